The answer memory bench always alternates between long answers with a Content-Length and chunked ones. Its single growth and peak figures therefore mix both kinds, and memory held by the client cannot be traced to one of them. Let an optional third argument choose the framing: `length`, `chunked`, or `alternate`, which stays the default so that present invocations measure what they measure today. Any other value should end the run with a message on standard error and a failing exit status. The JSON line should also carry the framing used, as `framing`, so that saved results can be told apart.

The loop picks the framing from the attempt number alone: `FakeResponse::stream(answerBytes, i % 2 == 1)` sends even attempts with a Content-Length and odd ones in chunks. `growth_kb` is the last resident figure minus `before`, so it sums whatever both kinds left behind. `peak_rss_kb` comes from `VmHWM`, which is one high-water mark for the whole process. Neither number can be split by framing afterwards. The `rss_after_kb` list helps a little, but each of its entries after the first also includes what earlier attempts of the other kind retained.

The distinction matters because the client does not treat the two alike. `ServiceBase` refuses an answer as soon as its declared length or its received bytes pass `maximumAnswerBytes`, which is 2 MiB. A 100 MB answer with a Content-Length can be refused from its head, while a chunked one is only found too long once enough bytes have arrived. Different buffers are probably involved, so a regression could well affect one path and leave the other alone.

I add a third positional argument after the answer size, because the first two are already positional with defaults and a named flag would bring in a second style. A bare boolean would be shorter, but it could not express the mixed run, and that has to remain available as the default. I therefore use a small `Framing` enum with three values. `framingNamed` turns the argument into one of them, and `sendsChunked` answers the one question the loop asks for a given attempt. Running two separate series inside one process would be another way, but the second series would start from the memory the first left behind, and the peak would still be shared.

Take the arguments `4 100 chunked`. At present the third one is ignored, and the four attempts pass false, true, false, true as the chunked flag. With the new lines, `sendsChunked` returns true for all four, so the growth after the last attempt comes from chunked answers only. With `4 100 length` it returns false four times. With `4 100` the name falls back to `alternate`, and `attempt % 2 == 1` gives the same false, true, false, true as now.

A mistyped name needs care. If `chunk` silently fell back to the default, the run would look successful and its figures would be read as chunked ones, which is worse than no figures. `framingNamed` returns an empty optional for any text it does not know, including an empty argument and a name in different case. `main` then writes the accepted names to standard error and returns 1, the status it already uses when the server does not start. This happens before the server is created, so a wrong argument costs no measuring time and prints no JSON.

The result line has to say which framing it describes, otherwise two saved lines with equal attempts and sizes are indistinguishable. I put `framing` at the end of the object, after `answer_bytes_taken`, so that the existing keys keep their names and order. The value is the name as typed, and since only the three known names get that far, it needs no JSON escaping. It also contains no percent sign, so it cannot disturb the chained `arg` calls.

The comment at the top has to change too. It says the answers go alternately with a Content-Length and in chunks, which holds only for the default once the argument exists. I reword it, extend the usage line and explain the three names there. I also state that alternation begins with a Content-Length, because with an odd number of attempts that kind gets one more turn.

A check should pin down the flag sequence for each name over a few attempts, above all that leaving out the argument still gives false, then true. It should also run the bench with an unknown name and expect status 1 with nothing on standard output, and confirm that a normal run prints one parseable JSON object whose `framing` matches the argument. Fixed memory thresholds do not belong in it, since resident size probably varies with the allocator and the platform.

@@ -1,8 +1,10 @@
 // Log-in attempts against a fake web API (on a thread of this process) whose answer is 100 MB
-// long, alternately with a Content-Length and in chunks, and the process's resident memory after
-// each. Prints one JSON line. The fake makes its answer as it sends it and holds at most a few
-// hundred KiB of it, so what grows is the client's.
-// Usage: vantelor-answer-memory-bench [attempts (8)] [answer MB (100)]
+// long, with a Content-Length, in chunks or the two in turn, and the process's resident memory
+// after each. Prints one JSON line. The fake makes its answer as it sends it and holds at most a
+// few hundred KiB of it, so what grows is the client's.
+// Usage: vantelor-answer-memory-bench [attempts (8)] [answer MB (100)] [framing (alternate)]
+// The framing is "length" (every long answer has a Content-Length), "chunked" (every long answer
+// goes in chunks) or "alternate" (a Content-Length first, then chunks, and so on).
 #include "FakeWebServer.h"
 #include "LoginService.h"
 
@@ -33,6 +35,29 @@
     return -1;
 }
 
+// How the fake frames its long answers.
+enum class Framing { Alternate, Length, Chunked };
+
+// The framing of that name on the command line; nothing for any other text.
+std::optional<Framing> framingNamed(const QByteArray& name)
+{
+    if (name == "alternate")
+        return Framing::Alternate;
+    if (name == "length")
+        return Framing::Length;
+    if (name == "chunked")
+        return Framing::Chunked;
+    return std::nullopt;
+}
+
+// Whether the answer to this attempt (counted from 0) goes in chunks.
+bool sendsChunked(Framing framing, int attempt)
+{
+    if (framing == Framing::Alternate)
+        return attempt % 2 == 1;
+    return framing == Framing::Chunked;
+}
+
 bool runUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -50,6 +75,12 @@
     QApplication app(argc, argv);
     const int attempts = argc > 1 ? QByteArray(argv[1]).toInt() : 8;
     const qint64 answerBytes = (argc > 2 ? QByteArray(argv[2]).toLongLong() : 100) * 1000 * 1000;
+    const QByteArray framingName = argc > 3 ? QByteArray(argv[3]) : QByteArray("alternate");
+    const std::optional<Framing> framing = framingNamed(framingName);
+    if (!framing) {
+        QTextStream(stderr) << QStringLiteral("The framing must be alternate, length or chunked.") << Qt::endl;
+        return 1;
+    }
 
     FakeWebServer server;
     if (!server.start())
@@ -70,7 +101,7 @@
     QStringList taken;
     for (int i = 0; i < attempts; ++i) {
         server.clearRequests();
-        server.answer("/api/mobile.php", FakeResponse::stream(answerBytes, i % 2 == 1));
+        server.answer("/api/mobile.php", FakeResponse::stream(answerBytes, sendsChunked(*framing, i)));
         LoginService service("a@b.c", "p");
         Outcome outcome;
         service.setDelegate(&outcome);
@@ -81,7 +112,8 @@
         taken << QString::number(server.requests().value(0).answerBytesSent);
     }
     QTextStream(stdout) << QStringLiteral(R"({"attempts":%1,"answer_bytes":%2,"rss_before_kb":%3,"rss_after_kb":[%4],)"
-                                          R"("growth_kb":%5,"peak_rss_kb":%6,"answer_bytes_taken":[%7]})")
+                                          R"("growth_kb":%5,"peak_rss_kb":%6,"answer_bytes_taken":[%7],)"
+                                          R"("framing":"%8"})")
                                .arg(attempts)
                                .arg(answerBytes)
                                .arg(before)
@@ -89,6 +121,7 @@
                                .arg(after.isEmpty() ? 0 : after.last().toLong() - before)
                                .arg(memoryKb("VmHWM"))
                                .arg(taken.join(','))
+                               .arg(QString::fromLatin1(framingName))
                         << Qt::endl;
     return 0;
 }
